The scroll axis tests leave two switch settings unchecked: a lower stage limit with the upper one off, and automatic scrolling switched off after it has run. Cover both, so that a camera that ignores either switch is caught before it reaches a stage.

The limits table has rows for no limits, for both limits, for an upper limit below the lower one, and for the upper limit alone. The mirror case, bFrom 1 with bTo 0, is missing. An error in SetLimits that applies the end cell whenever the start switch is on would therefore pass every row. Automatic scrolling has a similar gap. The declaration of SetAutoScroll promises that the axis stands when bOn is 0, but the axis tests only switch scrolling on.

I add two rows to the existing table, because it already compares m_nMin and m_nMax for each combination. Cells 3 and 4 with only the start switch on should give 416 and 1600. If the end cell were applied by mistake, the maximum would be 480, the value in the row for the upper limit alone. The second row uses cells 10 and 2, as the crossed-limits row does. There both switches are on and the result is 640 and 640. With the end switch off, the maximum has to stay at 1600, so the unused end cell must not pull it down.

For the scroll switch I prefer a separate test to a longer version of the one that ends at 358. That axis is already held at its upper limit, so a further step could not tell standing still from being clamped. The new axis starts at 400 with limits 320 and 2000 and a view of 640, so its highest position is 1360 and no step comes near it. At one step a frame, a speed of 30 tenths moves it to 403. Switching off with the same speed argument must leave it at 403 after two more steps, where an ignored switch would give 409. Switching on again gives 406, which shows that the pause neither loses nor stores up movement.

The checks rest on what the declarations of cScrollAxis say. I leave out whether a standing axis sets m_bClamped at a limit, because that would need checking in Step first. No behaviour of the program changes.

@@ -65,6 +65,9 @@
         {"both limits", 3, 29, 1, 1, 320 + 96, 320 + 960},
         {"an upper limit below the lower one", 10, 2, 1, 1, 640, 640},
         {"only the upper limit", 3, 4, 0, 1, 320, 480},
+        {"only the lower limit", 3, 4, 1, 0, 416, 1600},
+        // The end cell lies before the start cell, but its switch is off, so it has no effect.
+        {"only the lower limit, past the unused end cell", 10, 2, 1, 0, 640, 1600},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +98,25 @@
     a.Step();
     EXPECT_EQ(a.m_dPos, 358);
     EXPECT_EQ(a.m_bClamped, 1);
+}
+
+// The limits are far away, so only the switch can hold the axis still.
+TEST(ScrollAxis, SwitchingTheAutomaticScrollOffMakesTheAxisStand) {
+    cTestPlayScene scene;  // one step a frame
+    cScrollAxis a;
+    a.m_nView = 640;
+    a.m_nMin = 320;
+    a.m_nMax = 2000;
+    a.m_dPos = 400;
+    a.SetAutoScroll(1, 30);
+    a.Step();
+    EXPECT_EQ(a.m_dPos, 403);
+    a.SetAutoScroll(0, 30);
+    for (int i = 0; i < 2; ++i) a.Step();
+    EXPECT_EQ(a.m_dPos, 403) << "off: the speed given does not count";
+    a.SetAutoScroll(1, 30);
+    a.Step();
+    EXPECT_EQ(a.m_dPos, 406) << "on again: it goes on from where it stood";
 }
 
 TEST(BlockCells, EdgesPickTheStrongestCellTiesByPosition) {
